The polar array tests start every element at -1 so that a skipped one shows up, but the mean speed, maximum speed and gust arrays are only checked at a few hand-picked elements. A gap elsewhere in them goes unnoticed. `FillPolarArrays` also promises to skip null pointers, and no test passes one.

Please make the tests fail when any element of the six arrays is left unset in a complete call. Please also cover calls where one of the six arrays is null: the other five must still be filled completely and hold the right values.

The header of the polar arrays makes a short promise: `FillPolarArrays` sets every element of the six arrays, and null pointers are skipped. The test file is the natural place to hold the function to both halves of that sentence. At present it does so only in part.

`PolarStorage` is prepared for the first half. Its vectors start at -1, and the idea is that an element the function forgets keeps that value and gets caught. That only works if some check reads the element. For the gust array, the checks at the end of the test read `Gust(0, 1)` and `Gust(2, 33)`, and for the mean speed they read single elements such as `Mean(5, 1)`. These arrays have 13 * 64 = 832 elements each, so most of them are never compared with anything.

An example makes the gap concrete. Suppose the function left `Gust(7, 20)` alone, which is element 7 + 13 * 19 = 254 of the gust vector. Under the present lines that element stays at -1 and neither of the two gust checks looks at it, so the test passes. If I count the elements that still hold -1 in each array, the same fault gives the counts 0, 0, 0, 0, 0, 1 where six zeros are expected. The comparison fails, and the position of the 1 points to the gust array.

I prefer this count to a loop that expects a definite number everywhere. The header does not say what a sector without records gets inside a month that does have data. The value is probably 0, but the test should not claim more than is promised. The header does promise that the element is set, and -1 is a value that no speed, share or direction limit can take. A count per array also keeps the failure message short, whereas a separate expectation for each element could print hundreds of lines for one fault.

The second half of the promise needs a way to pass a null pointer for one array. `View()` always hands over all six pointers, so I give it an optional position to leave out, with -1 meaning none. The existing call without an argument keeps its meaning. The alternative is for the test to overwrite a member of the returned `PolarArrays`, but then a loop over all six arrays would need a list of member pointers next to the list of vectors. A position in the order of `PolarArrays` serves both `View` and the counts.

The new case then runs through positions 0 to 5 with fresh storage each time. It expects the array at that position to be wholly unset and the other five to have no unset element. The first of these expectations says little about the function, because it never receives that address. It does confirm that the helper withheld the intended array, so a slip in the order of the positions cannot make the case pass for the wrong reason. The expected sizes come from counting an untouched `PolarStorage`, so they are not written out a second time.

Filled is not the same as correct, so I also compare one value in each array on every pass. February holds a single record, 6 m/s from 180 degrees with a gust of 9 m/s, in polar sector 33. Its energy share there must be 100 %, and its mean and maximum speed must both be 6. For the time share I read block 13, where 0 % of January and 100 % of February average to 50 %. With position 1 left out, for instance, the counts must be 0, 896, 0, 0, 0, 0. `Time(13, 33)` then still reads -1, while `Mean(2, 33)` is 6 and `Gust(2, 33)` is 9.

Both cases need the same four records and the same completeness limit of 0 in `settings[249]`. Without that limit, such sparse months would probably not enter the average in block 13. I move this setup into a function that takes the `SampleRun` by reference, so the hand-worked numbers in both cases rest on one set of records. The run can be built once in the new case, because the loop only reads the resulting `RunData` and changes nothing but the output storage.

None of the existing checks has to change, and the tolerances for the shares remain small enough to catch a wrong sector. The counting needs `std::count`, `std::array` and `std::ptrdiff_t`, so their three standard headers join the includes. The comment at the top of the file should also mention the null case, since it describes what the file covers.

@@ -2,10 +2,14 @@
  * Checks the arrays for 64-sector polar plots, which the filling function writes through raw
  * pointers into storage owned by the test. Block 0 holds all data and blocks 1 to 12 the months;
  * the time and energy shares have a further block 13 for the average over the months. Four records
- * in January and February make the shares easy to work out by hand.
+ * in January and February make the shares easy to work out by hand. Any one array may be left out
+ * by passing a null pointer; the others must still be complete.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "writers/polar_arrays.h"
@@ -28,7 +32,19 @@
   std::vector<float> max = std::vector<float>(13 * 64, -1.0f);
   std::vector<float> gust = std::vector<float>(13 * 64, -1.0f);
   // The pointers are valid only while this object lives and its vectors are not resized.
-  PolarArrays View() { return {edges.data(), time.data(), energy.data(), mean.data(), max.data(), gust.data()}; }
+  // leftOut is the position in PolarArrays of an array to pass as null, -1 for none.
+  PolarArrays View(int leftOut = -1) {
+    const auto data = [leftOut](int position, std::vector<float>& values) {
+      return position == leftOut ? nullptr : values.data();
+    };
+    return {data(0, edges), data(1, time), data(2, energy), data(3, mean), data(4, max), data(5, gust)};
+  }
+  // The number of elements still at -1 in each array, in the order of PolarArrays.
+  using Counts = std::array<std::ptrdiff_t, 6>;
+  Counts Unset() const {
+    const auto count = [](const std::vector<float>& v) { return std::count(v.begin(), v.end(), -1.0f); };
+    return {count(edges), count(time), count(energy), count(mean), count(max), count(gust)};
+  }
   float Time(int block, int s) const { return time[static_cast<size_t>(block + 14 * (s - 1))]; }
   float Energy(int block, int s) const { return energy[static_cast<size_t>(block + 14 * (s - 1))]; }
   float Mean(int block, int s) const { return mean[static_cast<size_t>(block + 13 * (s - 1))]; }
@@ -36,8 +52,7 @@
   float Gust(int block, int s) const { return gust[static_cast<size_t>(block + 13 * (s - 1))]; }
 };
 
-TEST(WritersPolarArrays, SixtyFourSectorSharesInPercentPerBlock) {
-  SampleRun run(8);
+void AddFourRecords(SampleRun& run) {
   run.declareGust = true;
   // With a limit of 0 even these nearly empty months enter the average in block 13.
   run.settings[249] = 0;
@@ -45,8 +60,14 @@
   run.Add({At(2013, 1, 1, 1), 8.0f, 2.0f, kMissing, 11.0f});   // polar sector 1
   run.Add({At(2013, 1, 1, 2), 2.0f, 90.0f, kMissing, 3.0f});   // polar sector 17
   run.Add({At(2013, 2, 1, 0), 6.0f, 180.0f, kMissing, 9.0f});  // polar sector 33
+}
+
+TEST(WritersPolarArrays, SixtyFourSectorSharesInPercentPerBlock) {
+  SampleRun run(8);
+  AddFourRecords(run);
   PolarStorage polar;
   FillPolarArrays(run.Build(), polar.View());
+  EXPECT_EQ(polar.Unset(), PolarStorage::Counts{});
 
   // Sectors are 360 / 64 = 5.625 degrees wide and the first is centred on north, so it starts at
   // 360 - 2.8125 and the last edge closes the circle.
@@ -78,5 +99,27 @@
   EXPECT_FLOAT_EQ(polar.Time(5, 64), 0.0f);
 }
 
+TEST(WritersPolarArrays, NullArrayLeavesTheOthersComplete) {
+  SampleRun run(8);
+  AddFourRecords(run);
+  const RunData& data = run.Build();
+  const PolarStorage::Counts sizes = PolarStorage().Unset();
+  for (int leftOut = 0; leftOut < 6; ++leftOut) {
+    SCOPED_TRACE(leftOut);
+    PolarStorage polar;
+    FillPolarArrays(data, polar.View(leftOut));
+    PolarStorage::Counts expected{};
+    expected[static_cast<size_t>(leftOut)] = sizes[static_cast<size_t>(leftOut)];
+    EXPECT_EQ(polar.Unset(), expected);
+    // February has one record, in sector 33; the storage of the array left out stays at -1.
+    EXPECT_FLOAT_EQ(polar.edges[1], leftOut == 0 ? -1.0f : 2.8125f);
+    EXPECT_NEAR(polar.Time(13, 33), leftOut == 1 ? -1.0 : 50.0, 1e-4);
+    EXPECT_NEAR(polar.Energy(2, 33), leftOut == 2 ? -1.0 : 100.0, 1e-3);
+    EXPECT_FLOAT_EQ(polar.Mean(2, 33), leftOut == 3 ? -1.0f : 6.0f);
+    EXPECT_FLOAT_EQ(polar.Max(2, 33), leftOut == 4 ? -1.0f : 6.0f);
+    EXPECT_FLOAT_EQ(polar.Gust(2, 33), leftOut == 5 ? -1.0f : 9.0f);
+  }
+}
+
 }  // namespace
 }  // namespace velantis::engine::writers
